When a screener tab publishes a changed template or a new template list, the other joined tabs are told one after another. If one tab's callback throws, the relay stops there and the tabs after it keep showing old data, although nothing is wrong with them. A failing tab should not keep the change from the rest: every other tab that is still joined, and for a single template shows it, should be told as long as the session exists. The publisher should still get the first failure, raised once the relay is over. If several tabs fail, their number should be logged.

Both publish_template and publish_templates copy listeners_ and call the owners in that order. Neither loop handles exceptions, so whatever a callback throws leaves the loop and the function at once. The owners later in the copy are then never called, and which tabs miss the change depends only on the order in which they joined.

The effect is worst in publish_templates. It assigns templates_ before the first call, so after a failure halfway the session already holds the new list, while the owners behind the failing one have not been handed it. Someone who asks the session for the held list and someone looking at one of those tabs then see different things. In publish_template the same failure leaves a tab showing a version of the template that another tab has already replaced.

Take four joined owners A, B, C and D, all showing template 5, where A publishes a TemplateDetail with id 5. Suppose B's on_template throws std::runtime_error("b") and D's throws std::runtime_error("d"). Under the present lines A is skipped as the sender, B throws, and A gets "b", but C and D are never called. Under the new lines B's failure is held back, C receives the template, D is called and fails too, and then A gets "b". The log gets one line saying that 2 listeners failed.

If only B fails, A gets the same exception as today and no log line is written. The difference is that C and D have been told before the exception arrives. A relay without failures makes the same calls in the same order and returns normally, so a publisher whose listeners behave notices no change.

I do not want to swallow the failures. Today the publisher learns that a callback threw, and a screener tab that publishes after a save probably runs in a context that reports or logs such an exception. Catching everything and going on silently would hide real defects in the tabs. Raising the first failure after the loop keeps that signal, and the first is also the one that would surface today. Only one exception can be raised, so when there are several I write their number to the log with the logger this file already has.

The handling goes into a small helper class, RelayFailures, in the anonymous namespace. Its run method makes one listener's calls inside a try block, and its finish method logs and rethrows. It keeps a std::exception_ptr, so the publisher receives the original exception with its own type, and a handler for a specific error type still matches. I considered folding both loops into one shared function, because they look alike. However, their conditions differ, and the merge would rewrite lines that have nothing to do with this problem. With the helper, the checks for the sender, for owners that have left and for empty callbacks stay where they are.

In publish_template the guarded part has to include template_of as well as on_template. template_of is also supplied by the owner, and if it throws, the relay breaks off just as it does when on_template throws. The comparison with detail.id therefore moves inside the guarded call. An owner that shows no template still returns an empty optional, which equals no id, so it is still passed over.

The exit for a destroyed session needs care. Both loops return when the QPointer is null, because listeners_ must not be read after that. If a callback destroys the session and then throws, the publisher gets the exception today. With the failure held back, a plain return at the next owner would lose it. The loops therefore break instead and reach finish, which touches only the local RelayFailures object and the file's logger. No member of the session is used after the loop, so this is safe when the session is gone.

A callback may also leave, or make another owner leave, before it throws. The still check reads the live list before each call and runs on the next pass as usual, so an owner that has just been removed is not called merely because the relay now goes on. The copy in now keeps the std::function objects valid meanwhile, also for an owner that leaves from inside its own callback.

A test should join three or four owners, make one in the middle throw, and check that the later ones received the change and that the publisher gets that exact exception. It should do this for both publish functions, and for a throwing template_of too. A second case should let two owners throw and expect the first failure. A third should destroy the session inside a callback that then throws, and expect the exception to arrive with no further owner called.

@@ -3,7 +3,8 @@
  * between them. The meta data, catalogue and template list go through held_or_fetched, which waits
  * for the lock and fetches only if the slot is still empty; reload_meta takes the same lock.
  * Instruments have their own cache, outside that lock. After an await the session may be gone, so
- * its members are touched only behind a QPointer check.
+ * its members are touched only behind a QPointer check. A listener that fails does not keep a
+ * template change from the listeners after it.
  */
 #include "qv_term_desktop/runtime/screener/screener_session.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace qv::screener {
@@ -18,6 +20,41 @@
 namespace {
 
 const qv::log::Module logger("qv_term_desktop.screener.session");
+
+// Holds back what the listeners of one relay throw, so that the listeners after a failing one are
+// still told.
+class RelayFailures {
+public:
+    // Makes one listener's calls; a failure is kept instead of ending the relay.
+    template <class Call>
+    void run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            ++count_;
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Called once the relay is over: raises the first failure, if any, to the publisher.
+    void finish() const
+    {
+        if (count_ > 1) {
+            // Only one failure can be raised, so the log tells that there were more.
+            logger()->info("screener template relay: {} listeners failed, the first failure is raised", count_);
+        }
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -201,9 +238,11 @@
     // Read before calling: a listener may join or leave from its callback.
     const QList<Listener> now = listeners_;
     const QPointer<ScreenerSession> alive(this);
+    RelayFailures failures;
     for (const Listener& l : now) {
-        if (!alive) {
-            return;
+        // Not a return: the callback that ended the session may have failed as well.
+        if (!alive) {
+            break;
         }
         // The copy may still list an owner that an earlier callback removed, so the live list is
         // asked before each call.
@@ -212,11 +251,14 @@
         if (l.owner == sender || !still || !l.template_of || !l.on_template) {
             continue;
         }
-        // An owner that shows no template returns an empty optional, which equals no id.
-        if (l.template_of() == detail.id) {
-            l.on_template(detail);
-        }
-    }
+        failures.run([&] {
+            // An owner that shows no template returns an empty optional, which equals no id.
+            if (l.template_of() == detail.id) {
+                l.on_template(detail);
+            }
+        });
+    }
+    failures.finish();
 }
 
 void ScreenerSession::publish_templates(const QList<TemplateSummary>& list, QObject* sender)
@@ -225,16 +267,18 @@
     templates_ = list;
     const QList<Listener> now = listeners_;
     const QPointer<ScreenerSession> alive(this);
+    RelayFailures failures;
     for (const Listener& l : now) {
         if (!alive) {
-            return;
+            break;
         }
         const bool still =
             std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& x) { return x.owner == l.owner; });
         if (l.owner != sender && still && l.on_templates) {
-            l.on_templates(list);
-        }
-    }
+            failures.run([&] { l.on_templates(list); });
+        }
+    }
+    failures.finish();
 }
 
 }  // namespace qv::screener
